The dialogs of Totocalcio, Totip and Totogol place each row's number, its label and its forecast box with coordinates written out separately for each game, and again in the forecast column. Nothing ties these numbers together, so moving a column or changing the rows of one game means finding several matching expressions, and a missed one leaves a label beside the wrong box. Please give the contest rows a single description of their layout and colour that both the labels and the forecast column follow. What the dialogs show, and the order of their views, must stay exactly as it is.

InsertContestRowLabels has three branches, one per game, and each one repeats the same work: it asks ContestRowBanded for the colour, puts the row number in a box two places wide, and puts a label beside it. Totocalcio and Totip use the same two rectangles, TRect(1, r + 1, 3, r + 2) and TRect(4, r + 1, 29, r + 2). Totogol uses the same left edges shifted by 16 * column, with a narrower label. So the branches differ in their numbers and their label text, while their structure is the same.

InsertForecastColumn then repeats the vertical rule with its own numbers. The sign games put the forecast at x 29 to 32 on line r + 1, and Totogol puts it at 16 * column + 12. The agreement between a label and its forecast is stated in the comment at the top of the namespace, but no code enforces it. If somebody widens the labels or changes the column distance in one function, the other function still compiles and draws its boxes in the old place.

The row counts are scattered as well. The label loops count to 13, 12 and 16 as literals, while the sign forecast takes its limit from GameFacts(game).Positions and the Totogol forecast repeats 16. These values agree today, since Positions is 13 for Totocalcio and 12 for Totip. I want one place where the number of rows is decided for both functions.

I introduce a small struct, TContestLayout, in the anonymous namespace. It holds the number of columns, the rows per column, the right edge of the label and the left edge of the forecast. Its member functions give the three boxes of a row, and all of them go through one static function that applies the line rule r + 1 and the column distance of 16. ContestLayoutOf returns the layout for a game.

The colour has the same weakness as the position. InsertText takes a bool, so every caller has to compute ContestRowBanded itself and pass the right row. For Totogol this matters, because the band follows the row within the column and not the match number. I replace it with InsertRowText, which takes the game and the row and asks ContestRowBanded itself, so a label and an unmarked forecast box cannot be given different rules.

The label texts do differ, so they stay separate, but in a function of their own, ContestRowLabel. Totocalcio pads two names to 12 with a blank between them, Totip calls TotipRowLabel, and Totogol joins three letters of each team with a hyphen. The heading reads ContestNumber and ContestDate from three different record types. A short function template builds the text for any of them, which removes the two local strings that every branch has to fill.

I consider a table of layouts indexed by game, in the manner of GameFactsTable, but only three games have contest rows and two of them share all their coordinates. A switch with designated initialisers says this directly. I also consider putting the layout in the header, since other windows use ContestRowBanded with rows of their own. Those callers ask only for the colour, so a public type would promise more than anyone needs. The four public functions of this file keep their signatures.

The games without contest rows need care. Today InsertContestRowLabels compares the current game with all three names and returns before it inserts anything, so the others get no heading. With the new code ContestLayoutOf gives them a layout with zero columns, and the function returns when Columns is 0. That keeps the early exit and leaves the list of supported games in the layout function instead of repeating it in the condition.

Insertion order is the least obvious thing to preserve. TGroup keeps its subviews in insertion order, and that order also decides which view is drawn in front. At present each row inserts its number and then its label, Totogol finishes its first column before the second, and the heading comes last. The single nested loop visits the rows in the same sequence, because the sign games simply have one column, and the heading still follows the loop.

Take Totogol, column 1, row 5. The present lines compute n as 21 and x as 16, so the number stands in TRect(17, 6, 19, 7) and the label in TRect(20, 6, 27, 7), while the forecast box is TRect(28, 6, 31, 7). Under the new lines NumberOf(1, 5) is 16 * 1 + 5, which is 21, and the three box functions add 16 to the edges 1 and 3, 4 and 11, 12 and 15. The rectangles are identical, and the colour is still asked for row 5 and not for 21.

Take Totip, row 3, as the second example. Now the number goes to TRect(1, 4, 3, 5), the label to TRect(4, 4, 29, 5) and the sign text to TRect(29, 4, 32, 5). The new layout has one column, so the shift is 0 and the same three rectangles come out. The sign text still comes from offset 8 of the record, because I leave the expression with ShortTextAt as it is.

I leave the rest of InsertForecastColumn alone. The sign counts still come from the shared tables, the Totogol masks are read as before, and a match in play still gets its "[X]" through TButtonColorText without asking for a band. The Totogol loops now take their limits from the layout, which gives 2 columns and 16 rows. That matches the two 16-bit masks, so the index and the shift stay in range.

Short or empty team names behave as they do now. PadRight fills a short Totocalcio name with blanks, and substr from position 0 accepts an empty Totogol name, so a match without teams still shows a lone hyphen. In the Totogol heading, and in the other two, the text is put together from the same pieces in the same order.

A test should fill a TGroup for each of the three games and compare the bounds, the text and the type of every subview in insertion order, with the heading as the last view from InsertContestRowLabels. For Totogol it should include matches 16 and 17, where the column changes. It should also check that each forecast box stands on the same line as its number, and that a game such as Tris gets no view at all from InsertContestRowLabels.

@@ -23,16 +23,92 @@
 namespace {
 
 // Fills condition dialogs with views drawn from the current game, its weekly data and its
-// forecast. Contest rows and forecast boxes share one layout, row r on dialog line r + 1, and both
-// ask ContestRowBanded for their colour, so a label and its forecast match. The forecast parts
-// read marks and signs from the condition record, but the sign counts and the Lotto and Enalotto
-// totals come from shared forecast tables. The dialog owns the views once they are inserted.
-void InsertText(TGroup& dialog, const TRect& r, const std::string& text, bool frameColour)
-{
-    if (frameColour)
-        dialog.Insert(new TFrameColorText(r, text));
+// forecast. Contest rows and forecast boxes take their places from one TContestLayout, and
+// InsertRowText asks ContestRowBanded for the colour of both, so a label and its forecast match.
+// The forecast parts read marks and signs from the condition record, but the sign counts and the
+// Lotto and Enalotto totals come from shared forecast tables. The dialog owns the views once they
+// are inserted.
+
+// Where the contest rows of a game stand. The edges are those of column 0, and a right edge is
+// exclusive, as in TRect. Columns count from 0, rows from 1.
+struct TContestLayout {
+    int Columns = 0;
+    int RowsPerColumn = 0;
+    int LabelRight = 0;
+    int ForecastLeft = 0;
+
+    // Rows are numbered down the first column and on into the second: in Totogol column 1, row 5
+    // is match 21.
+    int NumberOf(int column, int row) const { return RowsPerColumn * column + row; }
+
+    TRect NumberBox(int column, int row) const { return Box(column, row, 1, 3); }
+    TRect LabelBox(int column, int row) const { return Box(column, row, 4, LabelRight); }
+    TRect ForecastBox(int column, int row) const { return Box(column, row, ForecastLeft, ForecastLeft + 3); }
+
+    // Row r is on dialog line r + 1, and each column begins 16 places right of the one before.
+    static TRect Box(int column, int row, int left, int right)
+    {
+        const int x = 16 * column;
+        return TRect(x + left, row + 1, x + right, row + 2);
+    }
+};
+
+// The games without contest rows get a layout of no columns.
+TContestLayout ContestLayoutOf(TGame game)
+{
+    switch (game) {
+    // A label of 25 characters fills the columns from 4 to 28, and the forecast follows at once.
+    case TGame::Totocalcio:
+    case TGame::Totip:
+        return {.Columns = 1, .RowsPerColumn = GameFacts(game).Positions, .LabelRight = 29, .ForecastLeft = 29};
+    // A label of seven characters, a blank, then the forecast.
+    case TGame::Totogol: return {.Columns = 2, .RowsPerColumn = 16, .LabelRight = 11, .ForecastLeft = 12};
+    default: return {};
+    }
+}
+
+// The band follows the row within the column, not the match number, so match 17 of Totogol is
+// coloured like match 1.
+void InsertRowText(TGroup& dialog, TGame game, int row, const TRect& box, const std::string& text)
+{
+    if (ContestRowBanded(game, row))
+        dialog.Insert(new TFrameColorText(box, text));
     else
-        dialog.Insert(new TStaticText(r, text));
+        dialog.Insert(new TStaticText(box, text));
+}
+
+// The text beside a row's number, as wide as the label box of the game's layout.
+std::string ContestRowLabel(TGame game, int number)
+{
+    switch (game) {
+    case TGame::Totocalcio: {
+        const TTotocalcioMatch& match = WeeklyData().Totocalcio.Matches[size_t(number - 1)];
+        return PadRight(match.HomeTeam.Text(), 12) + " " + PadRight(match.AwayTeam.Text(), 12);
+    }
+    case TGame::Totip: return TotipRowLabel(number);
+    case TGame::Totogol: {
+        // A shorter or empty name is allowed, as substr from 0 takes what there is.
+        const TTotogolMatch& match = WeeklyData().Totogol.Matches[size_t(number - 1)];
+        return match.HomeTeam.Text().substr(0, 3) + "-" + match.AwayTeam.Text().substr(0, 3);
+    }
+    default: return {};
+    }
+}
+
+template <class TRecord>
+std::string HeadingOf(const TRecord& record)
+{
+    return "Concorso Nº "_cp + record.ContestNumber.Text() + " del " + record.ContestDate.Text();
+}
+
+std::string ContestHeading(TGame game)
+{
+    switch (game) {
+    case TGame::Totocalcio: return HeadingOf(WeeklyData().Totocalcio);
+    case TGame::Totip: return HeadingOf(WeeklyData().Totip);
+    case TGame::Totogol: return HeadingOf(WeeklyData().Totogol);
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -52,72 +128,36 @@
 void InsertContestRowLabels(TGroup& dialog)
 {
     const TGame game = Shell().CurrentGame;
+    const TContestLayout layout = ContestLayoutOf(game);
     // The other games leave before anything is inserted, so they get no heading either.
-    if (game != TGame::Totocalcio && game != TGame::Totip && game != TGame::Totogol) return;
-    const TWeeklyData& weekly = WeeklyData();
-    std::string number;
-    std::string date;
-    if (game == TGame::Totocalcio) {
-        number = weekly.Totocalcio.ContestNumber.Text();
-        date = weekly.Totocalcio.ContestDate.Text();
-        for (int r = 1; r <= 13; ++r) {
-            const bool frame = ContestRowBanded(game, r);
-            const TTotocalcioMatch& match = weekly.Totocalcio.Matches[size_t(r - 1)];
-            InsertText(dialog, TRect(1, r + 1, 3, r + 2), RightAligned(r, 2), frame);
-            // Two names padded to 12 and the blank between them fill the 25 columns from 4 to 28;
-            // the right edge of a TRect is exclusive.
-            InsertText(dialog, TRect(4, r + 1, 29, r + 2),
-                       PadRight(match.HomeTeam.Text(), 12) + " " + PadRight(match.AwayTeam.Text(), 12), frame);
-        }
-    } else if (game == TGame::Totip) {
-        number = weekly.Totip.ContestNumber.Text();
-        date = weekly.Totip.ContestDate.Text();
-        for (int r = 1; r <= 12; ++r) {
-            const bool frame = ContestRowBanded(game, r);
-            InsertText(dialog, TRect(1, r + 1, 3, r + 2), RightAligned(r, 2), frame);
-            InsertText(dialog, TRect(4, r + 1, 29, r + 2), TotipRowLabel(r), frame);
-        }
-    } else {
-        number = weekly.Totogol.ContestNumber.Text();
-        date = weekly.Totogol.ContestDate.Text();
-        for (int column = 0; column < 2; ++column) {
-            for (int r = 1; r <= 16; ++r) {
-                // The band follows the row within the column, not the match number, so match 17 is
-                // coloured like match 1.
-                const bool frame = ContestRowBanded(game, r);
-                // Matches run down the first column and on into the second: column 1, row 5 is
-                // match 21, read at index 20.
-                const int n = 16 * column + r;
-                const TTotogolMatch& match = weekly.Totogol.Matches[size_t(n - 1)];
-                const int x = 16 * column;
-                InsertText(dialog, TRect(x + 1, r + 1, x + 3, r + 2), RightAligned(n, 2), frame);
-                // Three letters of each team and the hyphen fill the seven columns of the box. A
-                // shorter or empty name is allowed, as substr from 0 takes what there is.
-                InsertText(dialog, TRect(x + 4, r + 1, x + 11, r + 2),
-                           match.HomeTeam.Text().substr(0, 3) + "-" + match.AwayTeam.Text().substr(0, 3), frame);
-            }
-        }
-    }
-    dialog.Insert(new TStaticText(TRect(2, 1, 31, 2), "Concorso Nº "_cp + number + " del " + date));
+    if (layout.Columns == 0) return;
+    for (int column = 0; column < layout.Columns; ++column) {
+        for (int r = 1; r <= layout.RowsPerColumn; ++r) {
+            const int n = layout.NumberOf(column, r);
+            InsertRowText(dialog, game, r, layout.NumberBox(column, r), RightAligned(n, 2));
+            InsertRowText(dialog, game, r, layout.LabelBox(column, r), ContestRowLabel(game, n));
+        }
+    }
+    dialog.Insert(new TStaticText(TRect(2, 1, 31, 2), ContestHeading(game)));
 }
 
 void InsertForecastColumn(TGroup& dialog)
 {
     const TGame game = Shell().CurrentGame;
+    const TContestLayout layout = ContestLayoutOf(game);
     if (game == TGame::Totocalcio || game == TGame::Totip) {
         TConditionData* forecast = KindData(game, TConditionKind::Forecast1X2);
         // Without a forecast object the summary line is left out as well as the signs.
         if (!forecast) return;
         const std::span<const uint8_t> rows = forecast->Record();
-        const int positions = GameFacts(game).Positions;
         const ForecastTables1X2& tables = SignForecastTables();
         int triples = 0;
         int doubles = 0;
         // Each row takes four bytes of the record, so row 3 starts at offset 8. The padding to
         // three characters makes a shorter text cover the whole box.
-        for (int r = 1; r <= positions; ++r) {
-            InsertText(dialog, TRect(29, r + 1, 32, r + 2), PadRight(ShortTextAt(rows, size_t(r - 1) * 4, 3), 3),
-                       ContestRowBanded(game, r));
+        for (int r = 1; r <= layout.RowsPerColumn; ++r) {
+            InsertRowText(dialog, game, r, layout.ForecastBox(0, r),
+                          PadRight(ShortTextAt(rows, size_t(r - 1) * 4, 3), 3));
             // The count comes from the shared sign tables, not from the text just shown; rows with
             // neither two nor three signs enter neither total.
             const uint8_t signs = tables.ForecastRowSignCounts[size_t(r - 1)];
@@ -140,13 +180,13 @@
         // Each mask is stored low byte first. Bit r - 1 stands for match r in the first mask and
         // for match 16 + r in the second, so a first byte of 5 marks matches 1 and 3.
         const uint16_t masks[2] = {uint16_t(rec[0] | rec[1] << 8), uint16_t(rec[2] | rec[3] << 8)};
-        for (int column = 0; column < 2; ++column) {
-            for (int r = 1; r <= 16; ++r) {
-                const TRect box(16 * column + 12, r + 1, 16 * column + 15, r + 2);
+        for (int column = 0; column < layout.Columns; ++column) {
+            for (int r = 1; r <= layout.RowsPerColumn; ++r) {
+                const TRect box = layout.ForecastBox(column, r);
                 if (masks[column] & (1u << (r - 1)))
                     dialog.Insert(new TButtonColorText(box, "[X]"));
                 else
-                    InsertText(dialog, box, "[ ]", ContestRowBanded(game, r));
+                    InsertRowText(dialog, game, r, box, "[ ]");
             }
         }
         const int n = std::popcount(masks[0]) + std::popcount(masks[1]);
